print_bench times only two invoices: the 80 mm roll with 100 lines and the A4 sheet with 1,000. The application also prints on 72 mm and 57 mm rolls and on A5, and there is no way to time those, or another line count, without changing the source. Please add `--invoice PAPER LINES`, usable more than once, which times the chosen invoices against rich text on the same paper instead of the standard rows and the ware lists. Such rows have no target. A malformed request should end with a usage message. Runs without the option should print what they print today.

The benchmark fixes its invoice workloads in a local array in main: 100 lines on InvoiceFormat::roll80 with a 50 ms target, and 1,000 lines on InvoiceFormat::a4 with a 1000 ms target. InvoiceFormat has three more values, roll72, roll57 and a5, and nothing on the command line reaches them. Anyone who wants to know how a narrow roll behaves, or how time grows with the line count, has to edit that array and rebuild.

Adding entries to the array would not be enough, because the reference route knows only two papers. The loop computes roll as w.format != printing::InvoiceFormat::a4, and richTextInvoice turns that bool into a width of 80 mm or an A4 page. A roll57 row would therefore be compared with an 80 mm document. An a5 row would fare worse: a5 is not a4, so the reference would be laid out as an 80 mm roll. The ratio column would still show a number, but it would compare different papers.

So the paper has to become a value that both routes read. I introduce a small Paper struct with the command-line name, the title for the table, the InvoiceFormat, the width of a roll and the QPageSize id of a sheet. A constexpr table kPapers holds the five formats. With everything about a paper in one row, our format and the reference's page are chosen together.

Passing the InvoiceFormat to richTextInvoice and switching on it there would also work, but the command line would still need a second mapping from names to formats, and the table titles a third. I also considered invoiceFormatOf, which already maps the settings' keys to formats. It treats a key that names no format as the 80 mm roll, which suits a stored setting but not a benchmark: a mistyped paper would be timed as another one without any warning. A lookup of its own that returns null for an unknown name is safer here.

Inside richTextInvoice the parameter becomes a const Paper&, and a local roll is taken from paper.isRoll(). Keeping that name means the code in the function that asks about roll does not have to change. The width is now computed only in the roll branch, from paper.rollMm, and the sheet branch uses paper.sheet. For the two standard rows this gives the values used today: 80 * kPointsPerMm, about 226.8 points, for the roll, and QPageSize::A4 for the sheet.

Take `--invoice 57mm 100` as an example. Under the present code the parse loop compares each argument only with --runs and --wares-only, so all three words are silently ignored and the full benchmark runs. With the new code there is one row, "invoice 57 mm, 100 lines". Our side generates roll57 and the reference lays its text out at 57 * 72 / 25.4, about 161.6 points wide.

`--invoice a5 250` shows the sheet case. The row is named "invoice A5, 250 lines", api.generate gets InvoiceFormat::a5, and the rich-text writer gets QPageSize::A5. Had a5 merely been added to the old array, the reference would have been a roll about 226.8 points wide. Whether our A5 invoice has the same columns as the reference's sheet table still has to be checked by looking at both documents; I treat A5 as a sheet because its format is one.

A chosen workload has no agreed target, and inventing one would print a "met" or "MISSED" that means nothing. I therefore make targetMs a std::optional<double>. The row is printed in three parts: the name, times and ratio first, then either the target with its verdict or the word "none" padded to the same ten characters, and last the comparison with rich text. For a row with a target the three parts join into exactly the text that the single printf gives now, so anything that reads the standard table is not affected.

The line count needs stricter reading than atoi gives. atoi turns "abc" into 0 and "10x" into 10, and its behaviour on overflow is undefined. std::from_chars reports both a bad start and an overflow, and the returned pointer shows whether the whole argument was consumed. Counts below 1 are refused as well, since an invoice with no lines measures little of interest. I set no upper limit: somebody who asks for a million lines asks for the wait too.

A malformed request must not fall through to the full benchmark, which builds catalogues of up to 10,000 wares and would hide the mistake behind a long run. An unknown paper, a bad count or missing arguments after --invoice therefore print a usage text on stderr, with the paper names taken from kPapers, and main returns 2. Combining --wares-only with --invoice asks for two things that exclude each other, so it gets the same answer instead of one option quietly winning. I leave the lenient handling of --runs and of unknown words alone, because existing scripts may rely on it.

The option replaces the standard rows and also leaves the ware lists out. The reason to ask for one invoice is a quick answer, and the ware-list part has nothing to do with the chosen paper. The closing machine-load line is still printed, since a loaded machine distorts a chosen row just as much as a standard one. The result is then 0, because no target was set that could be missed.

In main the parse loop fills a vector of workloads, and if it is still empty afterwards the two standard rows go in. A bool named standard records which case applies and later decides whether the ware lists run. Since each --invoice appends one entry, repeating it gives several rows in the order given, which makes it easy to compare 72 mm with 57 mm, or 100 lines with 1,000, in one process. --runs applies to them wherever it stands, because the rows are timed only after the whole command line is read.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A run without options should show the same two row names, targets and verdict layout as before and then go on to the ware lists. One run per paper name should give one row with "none" in the target column. `--invoice a3 10`, `--invoice a4 0`, `--invoice a4 10x` and a bare `--invoice a4` should each print the usage text and exit with 2. The comment at the top of the file also has to describe the option, since that is where the command line is documented.

@@ -11,7 +11,11 @@
 // 300 MB for the catalogues. The 1,000 catalogue is drawn again, warm, in one
 // part and in two, three and four parts at once; the 10,000 one is read and
 // written again as its parts would be joined.
-//   print_bench [--runs N] [--wares-only]
+//   print_bench [--runs N] [--wares-only | --invoice PAPER LINES ...]
+// --invoice times an invoice of LINES lines on PAPER (80mm, 72mm, 57mm, a4 or
+// a5) against the rich text on the same paper, in place of the two invoices
+// above and without a target; the ware lists are then left out. Given more
+// than once, it makes one row each time.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -19,9 +23,11 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,60 @@
 #include "ware_list_bench.h"
 
 namespace {
+
+// A paper an invoice is timed on, the same for our route and the rich text.
+struct Paper {
+    const char* name;   // as --invoice takes it
+    const char* title;  // as the table shows it
+    printing::InvoiceFormat format;
+    qreal rollMm;                 // the width of a roll; 0 for a sheet
+    QPageSize::PageSizeId sheet;  // the size of a sheet; Custom for a roll
+
+    bool isRoll() const { return rollMm > 0; }
+};
+
+constexpr Paper kPapers[] = {{"80mm", "80 mm", printing::InvoiceFormat::roll80, 80, QPageSize::Custom},
+                             {"72mm", "72 mm", printing::InvoiceFormat::roll72, 72, QPageSize::Custom},
+                             {"57mm", "57 mm", printing::InvoiceFormat::roll57, 57, QPageSize::Custom},
+                             {"a4", "A4", printing::InvoiceFormat::a4, 0, QPageSize::A4},
+                             {"a5", "A5", printing::InvoiceFormat::a5, 0, QPageSize::A5}};
+
+// The paper of that name, null when there is none.
+const Paper* paperNamed(const char* name) {
+    for (const Paper& paper : kPapers) {
+        if (std::strcmp(paper.name, name) == 0) return &paper;
+    }
+    return nullptr;
+}
+
+// One row of the invoice table.
+struct Workload {
+    std::string name;
+    int lines;
+    const Paper* paper;
+    std::optional<double> targetMs;  // none for a row chosen by --invoice
+};
+
+// The row "--invoice PAPER LINES" asks for; none for an unknown paper or a
+// count that is not a whole number from 1.
+std::optional<Workload> chosenWorkload(const char* paperName, const char* lineCount) {
+    const Paper* paper = paperNamed(paperName);
+    const char* end = lineCount + std::strlen(lineCount);
+    int lines = 0;
+    const auto [rest, error] = std::from_chars(lineCount, end, lines);
+    if (!paper || error != std::errc() || rest != end || lines < 1) return std::nullopt;
+    return Workload{"invoice " + std::string(paper->title) + ", " + std::to_string(lines) + " lines", lines, paper,
+                    std::nullopt};
+}
+
+// Says how the program is called; gives the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: print_bench [--runs N] [--wares-only | --invoice PAPER LINES ...]\n");
+    std::fprintf(stderr, "LINES is a whole number from 1, PAPER one of:");
+    for (const Paper& paper : kPapers) std::fprintf(stderr, " %s", paper.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 model::Bill benchBill(int lines) {
     model::User customer;
@@ -67,7 +127,8 @@
 
 // The same invoice through Qt's rich text: a title, the information lines,
 // the items table and the totals, laid out and printed by QTextDocument.
-QByteArray richTextInvoice(const model::Bill& bill, const printing::InvoiceShop& shop, bool roll) {
+QByteArray richTextInvoice(const model::Bill& bill, const printing::InvoiceShop& shop, const Paper& paper) {
+    const bool roll = paper.isRoll();
     QString html = QStringLiteral("<html><body dir='rtl'><h3 align='center'>%1</h3><p align='center'>%2<br>%3</p>")
                        .arg(shop.shopName, shop.shopCode, shop.description);
     html += QStringLiteral("<p>شماره فاکتور: %1<br>طرف حساب: %2<br>تاریخ فاکتور: %3<br>تاریخ تسویه: %4</p>")
@@ -101,12 +162,12 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
     writer.setPageMargins({});
-    const qreal width = (roll ? 80 : 210) * printing::kPointsPerMm;
     if (roll) {
+        const qreal width = paper.rollMm * printing::kPointsPerMm;
         document.setTextWidth(width);
         writer.setPageSize(QPageSize(QSizeF(width, document.size().height()), QPageSize::Point));
     } else {
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(paper.sheet));
     }
     document.print(&writer);
     return bytes;
@@ -134,36 +195,45 @@
     bench::printMachineLoad("start");
     int runs = 7;
     bool waresOnly = false;
+    std::vector<Workload> workloads;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--wares-only") == 0) waresOnly = true;
-    }
+        if (std::strcmp(argv[i], "--invoice") == 0) {
+            if (i + 2 >= argc) return usage();
+            const std::optional<Workload> chosen = chosenWorkload(argv[i + 1], argv[i + 2]);
+            if (!chosen) return usage();
+            workloads.push_back(*chosen);
+            i += 2;
+        }
+    }
+    const bool standard = workloads.empty();
+    if (waresOnly && !standard) return usage();
     if (waresOnly) return ware_list_bench::run(benchShop());
 
-    struct Workload {
-        const char* name;
-        int lines;
-        printing::InvoiceFormat format;
-        double targetMs;
-    };
-    const Workload workloads[] = {{"invoice 80 mm, 100 lines", 100, printing::InvoiceFormat::roll80, 50},
-                                  {"invoice A4, 1,000 lines", 1000, printing::InvoiceFormat::a4, 1000}};
+    if (standard) {
+        workloads = {{"invoice 80 mm, 100 lines", 100, paperNamed("80mm"), 50.0},
+                     {"invoice A4, 1,000 lines", 1000, paperNamed("a4"), 1000.0}};
+    }
 
     std::printf("%-26s %12s %14s %8s %10s %s\n", "workload", "ours (ms)", "rich text (ms)", "ratio", "target", "");
     for (const Workload& w : workloads) {
         const model::Bill bill = benchBill(w.lines);
         const printing::InvoiceShop shop = benchShop();
         const printing::PdfInvoiceApi api(bill, shop);
-        api.generate(w.format);  // fonts and caches warm
-        const double ours = medianMs(runs, [&] { return api.generate(w.format).bytes; });
-        const bool roll = w.format != printing::InvoiceFormat::a4;
-        const double reference = medianMs(runs, [&] { return richTextInvoice(bill, shop, roll); });
-        std::printf("%-26s %12.1f %14.1f %8.2f %7.0f ms %s; %s\n", w.name, ours, reference, ours / reference,
-                    w.targetMs, bench::withinMs(ours, w.targetMs).c_str(),
-                    bench::against(ours, reference, "rich text").c_str());
+        const printing::InvoiceFormat format = w.paper->format;
+        api.generate(format);  // fonts and caches warm
+        const double ours = medianMs(runs, [&] { return api.generate(format).bytes; });
+        const double reference = medianMs(runs, [&] { return richTextInvoice(bill, shop, *w.paper); });
+        std::printf("%-26s %12.1f %14.1f %8.2f ", w.name.c_str(), ours, reference, ours / reference);
+        if (w.targetMs)
+            std::printf("%7.0f ms %s; ", *w.targetMs, bench::withinMs(ours, *w.targetMs).c_str());
+        else
+            std::printf("%10s ", "none");
+        std::printf("%s\n", bench::against(ours, reference, "rich text").c_str());
     }
     std::printf("\nratio: our time over the rich-text route's, median of %d runs each, in this process\n\n", runs);
-    const int result = ware_list_bench::run(benchShop());
+    const int result = standard ? ware_list_bench::run(benchShop()) : 0;
     bench::printMachineLoad("end");
     return result;
 }
